The rule that turns a TextAnchor value into a column and a row is worked out twice in the text layout, and only a comment keeps the two copies in step. State that rule in one place, so glyph alignment and block placement cannot drift apart. Text must land exactly where it does today.

HorizontalOf takes a TextAnchor, computes its value modulo 3 and maps the resulting column to a TextAlignment. Relayout passes `alignment` to HorizontalOf for the font's Layout call, then two lines later computes the same modulo again for `column`, together with a division by 3 for `row`. Both places depend on the anchors being numbered row by row, three to a row. The comment in HorizontalOf even says that Relayout splits the value the same way, which is a reminder to keep two copies equal by hand.

The two columns have to agree. Layout aligns the lines around x = 0 at their left edge, centre or right edge, and `x` then moves that zero to the matching edge or centre of the rectangle. If one copy changed alone, right-aligned lines could be placed from the rectangle's left edge, and nothing would fail to compile.

I let one small function, CellOf, split the anchor into a column and a row, and put the numbering comment there. Relayout calls it once, before Layout, and uses that column both for HorizontalOf and for `x`. HorizontalOf therefore takes the column instead of the anchor. I could keep HorizontalOf as it is and have Relayout compare its TextAlignment result when choosing `x`, but `row` would still need its own division, so the numbering would remain in two places. Two named int members also make it harder to swap column and row than a bare pair would.

The arithmetic is the same integer arithmetic, so results do not move. For middleRight, value 5, the present lines get column 2 twice and row 1; the new lines get column 2 and row 1 once, Layout still receives TextAlignment::right, and `x` is still r.x + r.width. For lowerLeft, value 6, both versions give column 0 and row 2, with left alignment and `x` equal to r.x. A test worth having lays out a short word with each of the nine anchors and checks which edge or centre of the rectangle it sits against.

@@ -46,10 +46,19 @@
     return w;
 }
 
-TextAlignment HorizontalOf(TextAnchor a) {
+struct AnchorCell {
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 top, 1 middle, 2 bottom
+};
+
+AnchorCell CellOf(TextAnchor a) {
     // Relies on the anchors being numbered row by row from the top, three to a row: value 5 is
-    // column 2 (right) of row 1 (middle). Relayout splits the value the same way.
-    const int column = static_cast<int>(a) % 3;
+    // column 2 (right) of row 1 (middle).
+    const int value = static_cast<int>(a);
+    return {value % 3, value / 3};
+}
+
+TextAlignment HorizontalOf(int column) {
     return column == 0 ? TextAlignment::left : column == 1 ? TextAlignment::center : TextAlignment::right;
 }
 
@@ -159,9 +168,9 @@
         joined += lines_[i];
     }
     Vector2 blockEm;
-    quads_ = f.Layout(joined, HorizontalOf(alignment), lineSpacing, blockEm);
+    const auto [column, row] = CellOf(alignment);
+    quads_ = f.Layout(joined, HorizontalOf(column), lineSpacing, blockEm);
     // Place the block: lines are already aligned around x = 0 (left edge, centre or right edge).
-    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     const float s = usedSize_;
     const float x = column == 0 ? r.x : column == 1 ? r.x + r.width * 0.5f : r.x + r.width;
     const float ascender = f.ascender() / static_cast<float>(f.pixelSize()) * s;
